UdpEndpoint can send a datagram to any address, as an echo does when it answers its sender, but the endpoint tests do not exercise this. Cover an echo that has no peer and answers IPv4 and IPv6 senders in turn, so that a misdirected answer is caught.

The sending test among these slots is sendReachesPeer, which ends by checking the data and sender port of a datagram that reached a fixed peer. UdpEndpoint also has sendTo(), which takes the destination with each call and is meant for an echo answering its sender. None of the neighbouring slots is named for that use. It deserves a test of its own because sendTo() remembers the last address it was given together with the sockaddr built from it. If that memory were wrong, an answer could go to the previous sender while the call still reported Outcome::Sent.

I put the echo in a dataArrival handler, since arrival() and read() only describe a datagram during its notification. The handler passes arrival().source straight to sendTo(), so the test also shows that a source address, with IPv4 kept in its mapped form, is usable as a destination. A row in sendReachesPeer would not fit, because that test is about a configured peer and its lookup. Here no remote host is set, which shows that an answer does not depend on one.

One sender, or several datagrams from the same sender, would leave the remembered address untested. I therefore bind one IPv4 and one IPv6 socket to loopback ports that the system chooses, and let them send in the order v4, v6, v4, v6. Each waits for its answer before the next one sends. The wait has to run the event loop, because the endpoint under test lives in the same thread. QTRY_VERIFY on hasPendingDatagrams() does that, whereas a blocking waitForReadyRead() on the sender would never let the echo run.

Each payload is the sender's own port number. If v4 is on port 40001, it sends "40001" to 127.0.0.1 and must read "40001" back; v6 on port 40002 then sends "40002" to ::1 and must read "40002" back. Were the second answer sent to v4's address, v6 would have nothing pending and its wait would fail. The present slots around this place have no such exchange, so that fault would probably go unnoticed. The handler also checks that every answer is reported as Sent, which separates a refused send from a misdirected one.

@@ -45,6 +45,7 @@
     void bindsWhereAsked();
     void sendReachesPeer_data();
     void sendReachesPeer();
+    void sendToAnswersEachSender();
     void systemLookup_data();
     void systemLookup();
     void fullLinkDropsWithoutFailing_data();
@@ -175,6 +176,27 @@
     const QNetworkDatagram datagram = peer.receiveDatagram();
     QCOMPARE(datagram.data(), payload);
     QCOMPARE(datagram.senderPort(), int(kLocalPort));
+}
+
+void tst_UdpEndpoint::sendToAnswersEachSender()
+{
+    // An echo needs no peer: each datagram goes back where it came from, whichever the family.
+    UdpEndpoint echo;
+    QVERIFY(echo.bind(kLocalPort));
+    connect(&echo, &UdpEndpoint::dataArrival, this, [&] {
+        QCOMPARE(echo.sendTo(echo.read(), echo.arrival().source).outcome, Outcome::Sent);
+    });
+    QUdpSocket v4;
+    QUdpSocket v6;
+    QVERIFY(v4.bind(QHostAddress::LocalHost, 0));
+    QVERIFY(v6.bind(QHostAddress::LocalHostIPv6, 0));
+    // In turn, so that an answer sent to the sender before would be missed here.
+    for (QUdpSocket *const sender : { &v4, &v6, &v4, &v6 }) {
+        const QByteArray payload = QByteArray::number(sender->localPort());
+        sender->writeDatagram(payload, sender->localAddress(), kLocalPort);
+        QTRY_VERIFY(sender->hasPendingDatagrams());
+        QCOMPARE(sender->receiveDatagram().data(), payload);
+    }
 }
 
 void tst_UdpEndpoint::systemLookup_data()
